Cover in the import tests where the other clients' settings files are looked up. Today nothing checks that a settings folder named by XDG_CONFIG_HOME takes the place of .config in the home folder, for the listing as well as for an import. Nor does anything check that reading under a home folder handed over directly works when the environment names no home. If either broke, users with a moved settings folder would silently lose entries, and the tests would still pass. The program itself should not change.

The import finds the other clients' files from two things: a home folder and, for one desktop client, the settings folder. The interface of `mcp::connections` says that this client's file lives under `$XDG_CONFIG_HOME`, and under `~/.config` when the variable is absent. The import's own interface offers `import::read_all_under`, which takes the home folder as an argument, beside `import::read_all`, which takes none. The check at the end of the strict JSON test covers only the simplest case, where `HOME` and `USERPROFILE` are both unset and the candidates are an empty array.

That leaves two gaps. The fixture probably clears `XDG_CONFIG_HOME` so that the machine's own value cannot interfere, which is right for the other cases but means that the variable's effect has to be tested on purpose. And an empty array without a home folder says nothing about `read_all_under`: a version that ignored its argument and went back to `HOME` would satisfy that check just as well.

For the variable I want a test that moves the real folder instead of writing a second file. It lists the candidates once, sets `XDG_CONFIG_HOME` to a folder named `settings` that does not exist yet, and lists them again. The old file is still under `.config` at that moment, so a lookup that tried both places would still find its entry. Then the test renames `.config` to `settings` and expects the first list back, in the same order. Moving the folder keeps the contents identical, so a difference between the two lists can only come from the lookup.

The example values show what this catches. Suppose the program ignored the variable. The second listing would equal the first, `lost` would stay empty, and the assertion that its size is 1 would fail; with the present tests the same fault probably goes unnoticed. With the lookup the interface describes, the second listing lacks exactly one pair, whose name is `desk`, and after the rename that pair is back in its old position. Comparing `others.size() + lost.size()` with `all.size()` also rules out that entries appear from somewhere else in the meantime.

I collect the missing pairs by comparing the two lists, not by naming the client in the test. The loop uses `std::find`, so `<algorithm>` has to be included. The same loop builds the picks for the last step, which imports the entry from the moved folder and expects one stored connector named `desk`. That step matters because an import goes through its own command: listing the entry correctly does not prove that the command finds it in the same place. The picks use the form of a source and name pair, which `read_picks` accepts.

For the explicit home folder I add to the existing check, because the hard part is already set up there: neither variable names a home. The call `import::read_all_under(user.path())` must then still give what the candidates gave earlier in that test. That earlier list comes from a home with some deliberately unusable files, which makes the comparison slightly stronger, since those files must be skipped on this route too. An implementation that went back to `HOME` would return an empty list here and fail.

The two sides of that comparison have different types. `Found` holds a `ProviderId`, while a candidate is JSON with a source text, and `Found` has no equality operator. A small helper, `found_names`, turns the entries into `Pairs` with `provider_id_text`, which the interface names as the text that a client shows under. I prefer this to comparing only the sizes, because the order and the sources are part of what can go wrong. I leave the environment and header values out of it, because the subject here is where the files are found, not what each entry contains.

No code of the program has to change, and no existing check is loosened. The variables are set through `home.env()`, whose `ScopedEnv` restores each one it touched, so the moved settings folder cannot leak into another test. What I still have to check is that the hand-written home keeps only that one client's file under `.config`; the assertion on the size of `lost` states this assumption openly and stops the test if it is ever untrue.

@@ -8,6 +8,7 @@
 #include "support/stderr_capture.h"
 #include "support/unreadable_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +72,16 @@
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Source and name of the entries as read, in the form names() gives for the candidates, so that
+// the two lists can be compared directly.
+Pairs found_names(const std::vector<import::Found>& entries) {
+    Pairs listed;
+    for (const auto& entry : entries) {
+        listed.emplace_back(mcp::connections::provider_id_text(entry.source), entry.name);
+    }
+    return listed;
+}
 
 TEST_F(Import, candidates_follow_the_clients_order_and_each_files_entry_rules) {
     const Json candidates = connectors_import_candidates();
@@ -212,6 +223,35 @@
     }
 }
 
+TEST_F(Import, a_settings_folder_named_by_the_environment_replaces_the_one_in_the_home) {
+    const Pairs all = names(connectors_import_candidates());
+    const fs::path settings = user.path() / "settings";
+    home.env().set("XDG_CONFIG_HOME", settings.string());
+    // The named folder does not exist yet. The file under .config is still in its place, but it
+    // must not be read any more.
+    const Pairs others = names(connectors_import_candidates());
+    Pairs lost;
+    Json picks = Json::array();
+    for (const auto& pair : all) {
+        if (std::find(others.begin(), others.end(), pair) != others.end()) continue;
+        lost.push_back(pair);
+        picks.push_back(Json::array({pair.first, pair.second}));
+    }
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].second, "desk");
+    EXPECT_EQ(others.size() + lost.size(), all.size());
+
+    // The same files in the named folder give the full list again, in the same order.
+    fs::rename(user.path() / ".config", settings);
+    EXPECT_EQ(names(connectors_import_candidates()), all);
+
+    // The import itself must look in the named folder too, not only the listing.
+    ok(run(connectors_import(state, picks)));
+    const Store after = read_store();
+    ASSERT_EQ(after.connectors.size(), 1u);
+    EXPECT_EQ(after.connectors[0].name, "desk");
+}
+
 TEST_F(Import, a_file_that_is_not_strict_json_is_skipped_whole) {
     const fs::path desktop = mcp::connections::config_path(mcp::connections::ProviderId::claude_desktop, user.path());
     const fs::path cursor = user.path() / ".cursor" / "mcp.json";
@@ -233,6 +273,9 @@
     // No home folder at all: no candidates, no error.
     home.env().unset("HOME").unset("USERPROFILE");
     EXPECT_EQ(connectors_import_candidates(), Json::array());
+    // A home folder handed over directly is read all the same, and gives what the candidates gave
+    // while the environment still named it.
+    EXPECT_EQ(found_names(import::read_all_under(user.path())), names(candidates));
 }
 
 TEST_F(Import, commands_of_any_hub_build_are_recognised) {
